The Audio page opens with each of its six lists at a starting choice, but once a user has changed some of them there is no way back except remembering each starting entry and picking it again by hand. Please add a "Defaults" button beside the two HDMI buttons that puts all six lists back to their starting choices. It should be usable only while some list differs from its starting choice, and it must not touch the adapter: the choices take effect when HDMI is next enabled. Each list should also name its default entry in a tooltip.

When the page is made, each combo box gets its entries and is set once to `control.initial`. That is the only moment the starting choice is applied, and nothing on the page says afterwards which entry it was. Someone who tries other sources, clock ratios or N values has to remember up to six entries to return to the known combination. The starting values are still available through `AudioListControlOf`, so the page only lacks a way to apply them again and to show them.

I add a push button that writes the starting index back into every list. The alternative of resetting the audio settings in the library context would be wrong here. The lists are the user's pending choices, and they become settings only through "Enable HDMI with new settings". A reset that reached past the lists would change the state behind a running output without the user having asked for that. So the button changes widgets only, needs no busy-module check, and its tooltip says that HDMI stays as it is until it is enabled again.

The starting index is needed in three places: when a list is filled, when it is restored, and when the page decides whether anything differs. I put it into one small helper, `InitialIndex`, and let the existing `setCurrentIndex` call use it too, so restoring cannot drift away from creation. A second helper, `AllInitial`, compares an `AudioSelection` with those indices. `Selection()` already builds that object from the combo boxes, so no new state is needed, and the button can be a local pointer captured by the lambdas because the page owns it as a child widget.

The button starts disabled, which is correct because the lists have just been put at their starting entries. Each list's `currentIndexChanged` signal then recomputes the enabled state from all six lists. Looking only at the list that changed would be a mistake: putting one list back by hand while another still differs must leave the button enabled. I connect the signals after the lists are filled, so the index changes during creation do not reach the handler. I select the `int` overload explicitly, which works whether or not the Qt version in use overloads that signal.

For the position, "Enable HDMI with new settings" covers horizontal units 89 to 234 and "Disable HDMI" begins at 301, both at y 265 with height 30. A button at 240 with width 55 ends at 295, so it fits between them with a gap of 6 units on either side. I create it between the other two so that the tab order should follow the visual order as well. It gets identity 0, as the group boxes do, because it has no control number of its own.

Focus needs care. Restoring the lists disables the button that was just pressed, and Qt then moves the focus to the next widget in the chain, which would be "Disable HDMI". A second press of the space bar would then switch the output off. The handler therefore moves the focus to the first list before it changes any index, and a stray key press there does nothing to the adapter.

As an example, take the sampling frequency list, which starts at "Force 48 kHz", and the suppression list, which starts at "Disable Suppression". If the user changes both, the present page keeps the two new entries until each is picked back by hand. With the new behaviour the first change enables "Defaults", and one click returns both lists to those entries and disables the button. If the user instead puts only the suppression list back by hand, `AllInitial` still finds the frequency list different and the button stays enabled.

A test should create the page and check that the button is disabled, then change two lists, restore one by hand and check that the button is still enabled. After a click, `Selection()` should give the same index for each list as a default-constructed `AudioSelection`, and the button should be disabled again. It is also worth checking that the click causes no transfer to the adapter.

@@ -24,6 +24,18 @@
     {97, 182, 100, 30, 66, 160, 156, 55},  {345, 182, 100, 30, 292, 163, 189, 45},
 };
 
+// The entry `list` starts with, as a combo box index.
+int InitialIndex(AudioList list) { return static_cast<int>(AudioListControlOf(list).initial); }
+
+// Whether every list of `selection` stands at the entry it starts with.
+bool AllInitial(const AudioSelection& selection) {
+  for (size_t i = 0; i < kAudioListCount; ++i) {
+    const AudioList list = static_cast<AudioList>(i);
+    if (static_cast<int>(selection.Index(list)) != InitialIndex(list)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AudioOperations::Create() {
@@ -36,7 +48,9 @@
     Identify(group, 0, group->title());
     auto* list = new QComboBox(this);
     for (const AudioEntry& entry : control.entries) list->addItem(ToQString(entry.text));
-    list->setCurrentIndex(static_cast<int>(control.initial));
+    list->setCurrentIndex(InitialIndex(static_cast<AudioList>(i)));
+    // What "Defaults" puts back.
+    list->setToolTip(QStringLiteral("Default: ") + ToQString(control.entries[control.initial].text));
     // A drop-down's height in dialog units includes its open list; the closed box is one line.
     Place(list, u, place.x, place.y, place.w, 12);
     Identify(list, control.id, group->title());
@@ -49,6 +63,13 @@
   Place(enable_, u, 89, 265, 145, 30);
   Identify(enable_, 1115, enable_->text());
   enable_->setDefault(true);
+  // Between the two HDMI buttons, in the tab order too. It sets the lists and nothing else.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  Place(defaults, u, 240, 265, 55, 30);
+  Identify(defaults, 0, defaults->text());
+  defaults->setToolTip(
+      QStringLiteral("Puts the six lists back to their defaults. HDMI stays as it is until it is enabled again."));
+  defaults->setEnabled(false);  // the lists have just been set to their defaults
   disable_ = new QPushButton(QStringLiteral("Disable HDMI"), this);
   Place(disable_, u, 301, 265, 145, 30);
   Identify(disable_, 1116, disable_->text());
@@ -62,6 +83,18 @@
 
   connect(enable_, &QPushButton::clicked, this, [this] { OnEnable(); });
   connect(disable_, &QPushButton::clicked, this, [this] { OnDisable(); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Restoring the lists disables the button; without this the focus would move on
+    // to "Disable HDMI".
+    lists_[0]->setFocus();
+    for (size_t i = 0; i < kAudioListCount; ++i) {
+      lists_[i]->setCurrentIndex(InitialIndex(static_cast<AudioList>(i)));
+    }
+  });
+  for (QComboBox* list : lists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, defaults] { defaults->setEnabled(!AllInitial(Selection())); });
+  }
   connect(fsTimer_, &QTimer::timeout, this, [this] { OnFsTick(); });
 }
 
